The race list tests leave gaps in how a day, a racecourse and a race are picked. The schedule lookups and the deadline calculation are not tested on their own, and no colour check has a deadline just after midnight. The detail button is only tried on the first row of an unscrolled, unfiltered list, where a wrong row offset would go unnoticed. The scroll bar test also uses post times such as 0960 that are not times of day. Cover these cases and give that test real post times, so that opening the wrong race or miscounting a deadline fails a test.

The race list exists to lead a user from the schedule to one race: a day is chosen, then a racecourse, then a row, and the detail button opens the analysis screen for that row. A mistake at any of these steps shows a plausible but wrong race, so I want each step pinned where it can go wrong. The present header comment lists the deadlines from LoadRaceRows, ColourOf, the captions and the window's own choices. It does not mention the lookups underneath them.

RaceList.h declares those lookups as free functions: ComputeDeadline, ScheduleDays, ChooseScheduleDay, ScheduleRacecourses and LoadRaceRows. Their comments state exact contracts, such as ascending order, the last day not after today, and -1 when every day lies ahead. When a window test is the only thing exercising such a function, a failure says little about which step broke, and each boundary costs a whole window. Calling the functions directly is cheaper and more precise.

The detail test is the weakest spot. It registers a factory that records gKaisaibi, gKaijyoNo, gRaceNo and gShimekiriTime, then opens a window holding one race. With one race, row 1 is list entry 0 whatever the scroll position contributes. A handler that ignored VScroll1 would therefore pass. So would one that read the rows of another racecourse, because there is no other racecourse to confuse it with.

The case that separates these is a list of sixteen races scrolled by one. Row 15 then shows race 16, so its button must record 202612160516 followed by the deadline 20261216151800. A handler that forgot the scroll value would record race 15 instead. I first assert that the caption of row 15 reads 16R, so a failure in scrolling is not mistaken for a failure in the detail button.

The second detail case narrows the list. Race 11 at racecourse 05 posts at 1540 and race 12 at racecourse 09 posts at 1550. After a click on button 2 the only row is the race at 09, so the first detail button must record 202612160912 and 20261216154800, with gKaijyoName set to 阪神. If the button still counted within the unfiltered list, it would give race 11 at 05.

All three detail tests need the same recording factory, so it moves into the fixture together with the string it fills. I considered repeating the lambda in each test, but the order of the concatenated globals is what the expected strings depend on, and one definition keeps them in step. Each test clicks once and deletes the form it opened. That way nothing depends on how an already loaded analysis form reacts to a second request.

The scroll bar test has a flaw in its data. It builds post times as 900 + 20 * i in plain decimal arithmetic. For i = 3 this gives 0960, for i = 4 it gives 0980, and for i = 8 it gives 1060, none of which is a time of day. Of sixteen races, six are malformed in this way. The present checks look only at the scroll bar, button visibility and race numbers, so nothing reveals it.

I replace that arithmetic with QTime, starting twenty minutes after 10:00. Race 3 then posts at 1100 instead of 0960, and race 16 posts at 1520 instead of 1220. The ascending order is kept, so the existing race number checks still hold. Starting after ten also keeps every deadline hour at two digits, which avoids resting the test on how a one-digit hour is captioned.

With real times in place, the scroll test can check that deadlines move with race numbers. After scrolling by one, row 1 shows race 2, whose post time 1040 gives 10時38分, and row 15 shows race 16 with 15時18分. Scrolling back to 0 must bring back 1R and 10時18分. This catches a redraw that shifts one column of the grid and leaves another behind.

For colours, the last present check uses a moment on the day before a deadline of 15:58, which is blue. That does not show whether the red period itself can start on the previous day. With a deadline of 00:03 on 17 December, 23:57:59 on the 16th must be blue, 23:58:00 red, 00:02:59 on the 17th red and 00:03:00 black. A comparison of hours and minutes alone would get the evening values wrong.

ComputeDeadline gets the calendar edges. Post time 00:02 gives 0000 on the same day, while 00:01 gives 2359 on the day before. Post time 00:00 on 1 January 2027 gives 202612312358, and 00:01 on 1 March 2028 gives 202802292359, which needs the leap day. For 2400, 1560, 15 and an empty post time the function must return false, because its contract excludes anything that is not a time of day.

A post-time change must move only the race it names. I store race 4 three times, at two racecourses on one day and on the previous day at the first racecourse, all posting at 1530. Two of them receive a change. The unchanged one must still show 1530 and 1528, and the others show their own new times. A lookup that dropped the racecourse or the day from its key would fail on the first case. The order of changed races among others is not stated clearly enough to rest a check on, so I leave it alone.

The schedule rows are inserted out of order so that the ascending results are meaningful, and three racecourses on one day must still give that day once. I check captions only for Sundays and for racecourses 05 and 10. ChooseScheduleDay receives a hand-written list, because its job is a pure comparison: the day itself counts, a later year takes the last day, and an earlier year or an empty list gives -1. LoadRaceRows is compared as racecourse and race number, for all racecourses and for each one.

In the window test I add the first entry of the year list, 2025年, since so far only the count and the selected text are compared there. After narrowing to racecourse 09, row 1 must show 10時03分 and the second detail button must be hidden. Button 0 must then restore both races. No existing assertion is removed or weakened, and the header comment is widened to describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the race list window and the helpers behind it, over rows inserted directly into SCHEDULE,
- * RACE and HASSOU_JIKOKU_CHANGE. Covered are the deadlines LoadRaceRows works out, ColourOf and
- * the captions, frmBangumi's choice of year, day and racecourse, its scroll bar and detail button,
+ * RACE and HASSOU_JIKOKU_CHANGE. Covered are the deadlines ComputeDeadline and LoadRaceRows work
+ * out, ColourOf and the captions, the schedule's days and racecourses, the order of the loaded
+ * rows, frmBangumi's choice of year, day and racecourse, its scroll bar and detail button,
  * the yearly schedule command, a full latest-information run over generated folder data, and
  * closing during an import. The fixture's factory makes a ScriptedJVLink each time a window is
  * built and applies `script` to it then, so a test must set `script` before open(). `scripted`
@@ -90,7 +91,27 @@
     }
     // Finds a grid label by object name, e.g. "lblRaceNo_1" for the first visible row.
     QString caption(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
-
+    // Races 1 to `count` of one racecourse, twenty minutes apart, the first posting at 1020.
+    void raceCard(const QString& day, const QString& jyo, int count) {
+        for (int i = 1; i <= count; ++i)
+            race(day, jyo, i, QTime(10, 0).addSecs(20 * 60 * i).toString(QStringLiteral("HHmm")));
+    }
+    // The rows in their order as racecourse and race number, e.g. "05-11".
+    static QStringList keysOf(const QVector<RaceListRec>& rows) {
+        QStringList keys;
+        for (const RaceListRec& r : rows)
+            keys << QStringLiteral("%1-%2").arg(r.JyoCD).arg(r.RaceNum.toInt());
+        return keys;
+    }
+    // Registers an analysis screen that notes the current race in `opened` as it is made.
+    void recordAnalysis() {
+        RegisterForm(form::frmBunseki, [this] {
+            opened = gKaisaibi + gKaijyoNo + gRaceNo + gShimekiriTime;
+            return new QWidget;
+        });
+    }
+
+    QString opened;
     ScriptedMsgBox boxes;
     FixedClock clock{Jst(2026, 12, 16, 9, 0)};
     std::function<void(ScriptedJVLink&)> script;
@@ -169,12 +190,135 @@
     }
     EXPECT_EQ(ColourOf(r, Jst(2026, 12, 15, 23, 59)), DeadlineColour::Blue);  // the day before
     EXPECT_EQ(DeadlineCaption(r.ShimekiriTime), QStringLiteral("15時58分"));
+
+    // A deadline just after midnight: its last five minutes begin on the day before.
+    r.ShimekiriTime = QStringLiteral("0003");
+    r.ShimekiriAt = QStringLiteral("202612170003");
+    EXPECT_EQ(ColourOf(r, Jst(2026, 12, 16, 23, 57, 59)), DeadlineColour::Blue);
+    EXPECT_EQ(ColourOf(r, Jst(2026, 12, 16, 23, 58, 0)), DeadlineColour::Red);
+    EXPECT_EQ(ColourOf(r, Jst(2026, 12, 17, 0, 2, 59)), DeadlineColour::Red);
+    EXPECT_EQ(ColourOf(r, Jst(2026, 12, 17, 0, 3, 0)), DeadlineColour::Black);
 }
 
 TEST_F(RaceListTest, RaceNumberCaptions) {
     // The leading zero is dropped and a full-width space follows the R.
     EXPECT_EQ(RaceNoCaption(QStringLiteral("01")), QStringLiteral("1R　"));
     EXPECT_EQ(RaceNoCaption(QStringLiteral("12")), QStringLiteral("12R　"));
+}
+
+// The two minutes come off a real moment, so the day, month and year go back with them.
+TEST_F(RaceListTest, ComputeDeadlineCountsBackOverMidnight) {
+    struct Case {
+        const char* day;
+        const char* hour;
+        const char* minute;
+        const char* hhmm;
+        const char* moment;
+    } cases[] = {
+        {"20261213", "16", "00", "1558", "202612131558"},
+        {"20261213", "00", "02", "0000", "202612130000"},  // midnight itself is still the same day
+        {"20261213", "00", "01", "2359", "202612122359"},
+        {"20270101", "00", "00", "2358", "202612312358"},  // the year before
+        {"20280301", "00", "01", "2359", "202802292359"},  // the leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Deadline out;
+        ASSERT_TRUE(ComputeDeadline(QLatin1String(c.day), QLatin1String(c.hour), QLatin1String(c.minute), out));
+        EXPECT_EQ(out.hhmm, QLatin1String(c.hhmm));
+        EXPECT_EQ(out.moment, QLatin1String(c.moment));
+    }
+    for (const char* text : {"2400", "1560", "15", ""}) {
+        SCOPED_TRACE(text);
+        const QString post = QLatin1String(text);
+        Deadline out;
+        EXPECT_FALSE(ComputeDeadline(QStringLiteral("20261213"), post.left(2), post.mid(2), out));
+    }
+}
+
+// Race 4 exists at two racecourses and on two days. Each change moves the one race it names.
+TEST_F(RaceListTest, PostTimeChangeMovesOnlyItsOwnRace) {
+    struct Case {
+        const char* day;
+        const char* jyo;
+        const char* hour;  // "" for no change
+        const char* minute;
+        const char* postShown;
+        const char* deadline;
+    } cases[] = {
+        {"20261213", "05", "", "", "1530", "1528"},
+        {"20261213", "09", "16", "00", "1600", "1558"},
+        {"20261212", "05", "15", "45", "1545", "1543"},
+    };
+    for (const auto& c : cases) {
+        const QString day = QLatin1String(c.day);
+        race(day, QLatin1String(c.jyo), 4, QStringLiteral("1530"));
+        if (*c.hour)
+            postTimeChange(day, QLatin1String(c.jyo), QStringLiteral("04"), day.mid(4) + QStringLiteral("1000"),
+                           QLatin1String(c.hour), QLatin1String(c.minute));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.postShown);
+        const QVector<RaceListRec> rows = LoadRaceRows(QLatin1String(c.day), QLatin1String(c.jyo));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].HassoTime, QLatin1String(c.postShown));
+        EXPECT_EQ(rows[0].ShimekiriTime, QLatin1String(c.deadline));
+    }
+}
+
+TEST_F(RaceListTest, RowsComeByPostTimeForOneRacecourseOrAll) {
+    const QString day = QStringLiteral("20261213");
+    race(day, QStringLiteral("09"), 2, QStringLiteral("1035"));
+    race(day, QStringLiteral("05"), 2, QStringLiteral("1030"));
+    race(day, QStringLiteral("09"), 1, QStringLiteral("1005"));
+    race(day, QStringLiteral("05"), 1, QStringLiteral("1000"));
+    race(QStringLiteral("20261212"), QStringLiteral("05"), 3, QStringLiteral("1010"));  // another day
+    EXPECT_EQ(keysOf(LoadRaceRows(day, QStringLiteral("00"))).join(QLatin1Char(' ')),
+              QStringLiteral("05-1 09-1 05-2 09-2"));
+    EXPECT_EQ(keysOf(LoadRaceRows(day, QStringLiteral("05"))).join(QLatin1Char(' ')), QStringLiteral("05-1 05-2"));
+    EXPECT_EQ(keysOf(LoadRaceRows(day, QStringLiteral("09"))).join(QLatin1Char(' ')), QStringLiteral("09-1 09-2"));
+    EXPECT_TRUE(LoadRaceRows(day, QStringLiteral("10")).isEmpty());
+}
+
+TEST_F(RaceListTest, ScheduleGivesDaysAndRacecoursesInOrder) {
+    // Inserted out of order; both days of 2026 are Sundays.
+    schedule(QStringLiteral("20261220"), QStringLiteral("05"));
+    for (const char* jyo : {"10", "05", "09"})
+        schedule(QStringLiteral("20261213"), QLatin1String(jyo));
+    schedule(QStringLiteral("20251228"), QStringLiteral("06"));
+
+    const QVector<ScheduleDay> days = ScheduleDays(QStringLiteral("2026"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].monthDay, QStringLiteral("1213"));
+    EXPECT_EQ(days[0].caption, QStringLiteral("12月13日 (日)"));
+    EXPECT_EQ(days[1].monthDay, QStringLiteral("1220"));
+    EXPECT_TRUE(ScheduleDays(QStringLiteral("2024")).isEmpty());
+
+    const QVector<ScheduleJyo> courses = ScheduleRacecourses(QStringLiteral("20261213"));
+    ASSERT_EQ(courses.size(), 3);
+    EXPECT_EQ(courses[0].code, QStringLiteral("05"));
+    EXPECT_EQ(courses[0].caption, QStringLiteral("東京"));
+    EXPECT_EQ(courses[1].code, QStringLiteral("09"));
+    EXPECT_EQ(courses[2].code, QStringLiteral("10"));
+    EXPECT_EQ(courses[2].caption, QStringLiteral("小倉"));
+}
+
+TEST_F(RaceListTest, ChosenDayIsTheLastNotAfterToday) {
+    const QString year = QStringLiteral("2026");
+    const QVector<ScheduleDay> days = {{QStringLiteral("1212"), QString()},
+                                       {QStringLiteral("1213"), QString()},
+                                       {QStringLiteral("1219"), QString()}};
+    struct Case {
+        const char* today;
+        int index;
+    } cases[] = {
+        {"20251231", -1}, {"20261211", -1}, {"20261212", 0}, {"20261218", 1}, {"20261219", 2}, {"20270105", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(ChooseScheduleDay(days, year, QLatin1String(c.today)), c.index);
+    }
+    EXPECT_EQ(ChooseScheduleDay({}, year, QStringLiteral("20261216")), -1);
 }
 
 TEST_F(RaceListTest, WindowShowsTheLatestMeetingDayNotAfterToday) {
@@ -193,6 +337,7 @@
 
     frmBangumi& w = open();
     EXPECT_EQ(w.cboYear->count(), 2);
+    EXPECT_EQ(w.cboYear->itemText(0), QStringLiteral("2025年"));
     EXPECT_EQ(w.cboYear->currentText(), QStringLiteral("2026年"));
     EXPECT_EQ(w.cboMMDD->count(), 5);  // each meeting day once
     EXPECT_EQ(w.cboMMDD->currentText(), QStringLiteral("12月13日 (日)"));
@@ -214,6 +359,14 @@
     w.optJyoCD[2]->click();
     ASSERT_EQ(w.raceList().size(), 1);
     EXPECT_EQ(w.raceList()[0].JyoCD, QStringLiteral("09"));
+    // The grid follows: that race moves up to the first row and the second row is empty.
+    EXPECT_EQ(caption("lblDewaShimekiri_1"), QStringLiteral("10時03分"));
+    EXPECT_FALSE(w.cmdYomikomi[2]->isVisibleTo(&w));
+
+    // Button 0 brings both racecourses back.
+    w.optJyoCD[0]->click();
+    EXPECT_EQ(w.raceList().size(), 2);
+    EXPECT_TRUE(w.cmdYomikomi[2]->isVisibleTo(&w));
 }
 
 TEST_F(RaceListTest, WithoutThisYearsScheduleNothingIsChosen) {
@@ -252,8 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.races);
         DB().execute(QStringLiteral("DELETE FROM RACE"));
-        for (int i = 1; i <= c.races; ++i)
-            race(day, QStringLiteral("05"), i, QStringLiteral("%1").arg(900 + 20 * i, 4, 10, QLatin1Char('0')));
+        raceCard(day, QStringLiteral("05"), c.races);
         // A new window for each case, so each count is loaded from the start.
         frmBangumi& w = open();
         EXPECT_EQ(w.VScroll1->isVisibleTo(&w), c.shown);
@@ -263,6 +415,12 @@
             w.VScroll1->setValue(1);
             EXPECT_EQ(caption("lblRaceNo_1"), QStringLiteral("2R　"));
             EXPECT_EQ(caption("lblRaceNo_15"), QStringLiteral("16R　"));
+            // The deadlines move with the race numbers: races 2 and 16 post at 1040 and 1520.
+            EXPECT_EQ(caption("lblDewaShimekiri_1"), QStringLiteral("10時38分"));
+            EXPECT_EQ(caption("lblDewaShimekiri_15"), QStringLiteral("15時18分"));
+            w.VScroll1->setValue(0);
+            EXPECT_EQ(caption("lblRaceNo_1"), QStringLiteral("1R　"));
+            EXPECT_EQ(caption("lblDewaShimekiri_1"), QStringLiteral("10時18分"));
         }
     }
 }
@@ -346,11 +504,7 @@
     const QString day = QStringLiteral("20261216");
     schedule(day, QStringLiteral("05"));
     race(day, QStringLiteral("05"), 11, QStringLiteral("1540"));
-    QString opened;
-    RegisterForm(form::frmBunseki, [&] {
-        opened = gKaisaibi + gKaijyoNo + gRaceNo + gShimekiriTime;
-        return new QWidget;
-    });
+    recordAnalysis();
     frmBangumi& w = open();
     // Button 1 belongs to the first row, the day's only race.
     w.cmdYomikomi[1]->click();
@@ -359,6 +513,37 @@
     EXPECT_NE(FindForm(form::frmBunseki), nullptr);
     EXPECT_TRUE(w.cmdYomikomi[1]->isEnabled());
     // Deletes the widget the registered factory made, so it does not outlive the test.
+    delete FindForm(form::frmBunseki);
+}
+
+// Scrolled by one, row 15 shows race 16, and its button must open that race, not race 15.
+TEST_F(RaceListTest, DetailAfterScrollingOpensTheRaceOfItsRow) {
+    const QString day = QStringLiteral("20261216");
+    schedule(day, QStringLiteral("05"));
+    raceCard(day, QStringLiteral("05"), 16);
+    recordAnalysis();
+    frmBangumi& w = open();
+    w.VScroll1->setValue(1);
+    ASSERT_EQ(caption("lblRaceNo_15"), QStringLiteral("16R　"));
+    w.cmdYomikomi[15]->click();
+    EXPECT_EQ(opened, QStringLiteral("202612160516") + QStringLiteral("20261216151800"));
+    delete FindForm(form::frmBunseki);
+}
+
+// With one racecourse chosen, the first row is that racecourse's race, though the other
+// racecourse's race posts earlier.
+TEST_F(RaceListTest, DetailFollowsTheChosenRacecourse) {
+    const QString day = QStringLiteral("20261216");
+    schedule(day, QStringLiteral("05"));
+    schedule(day, QStringLiteral("09"));
+    race(day, QStringLiteral("05"), 11, QStringLiteral("1540"));
+    race(day, QStringLiteral("09"), 12, QStringLiteral("1550"));
+    recordAnalysis();
+    frmBangumi& w = open();
+    w.optJyoCD[2]->click();
+    w.cmdYomikomi[1]->click();
+    EXPECT_EQ(opened, QStringLiteral("202612160912") + QStringLiteral("20261216154800"));
+    EXPECT_EQ(gKaijyoName, QStringLiteral("阪神"));
     delete FindForm(form::frmBunseki);
 }
 
